A negative number written with the typographic minus sign, U+2212, is refused as not a number, while the same number with a keyboard hyphen is read. Typeset tables and documents often use that character, so values pasted from them fail although they look correct. Such a number should read exactly like its hyphen spelling. A lone sign or a doubled sign should still be refused.

ParseEngineeringNumber looks for a sign by comparing text.front() with '-' and '+', one byte at a time. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The sign stays attached to the text, negative stays false, and the digits that follow are never reached from the start of the text. The result is notANumber for a spelling that a person can hardly tell from the accepted one. The constants at the top already accept both micro signs, U+00B5 and U+03BC, for what is probably the same reason: pasted text does not always use the keyboard's character.

The check can't simply gain a third comparison, because the number of bytes to drop now depends on which sign was found. I want a small ReadSign that returns whether the number is negative and how many bytes the sign takes, with a length of 0 when there is no sign. The function then drops that many bytes, and negative keeps its name and meaning for the code below. The alternative is to replace U+2212 with '-' in each caller before parsing. Field values, statistics and suggestions all go through this function, so that would repeat one spelling rule in several places, and it would need a copy of the text where a string_view is enough now.

Take "−40m", written with U+2212. At present front() is the byte E2, nothing is removed, and the text is refused. With ReadSign, negative is true and three bytes are dropped, which leaves "40m", exactly what remains of "-40m" today. Both spellings therefore give the same significand, exponent and fault. For "+5" the sign is still one byte and negative is false, and for "5" or an empty text ReadSign returns a length of 0, so remove_prefix changes nothing.

Only one sign is read. "−-5" leaves "-5" after the first sign, just as "--5" does today, and a lone U+2212 leaves an empty text, just as a lone "-" does. I leave out the en dash U+2013, because it commonly stands for a range, and taking it as a sign could turn a badly split range into a negative value. The comparison uses all three bytes, so another character that merely begins with E2 is not mistaken for a minus.

The header's grammar says only [sign], so it stays true. Callers will notice one difference: text that starts with U+2212 can now succeed with a negative value. A caller that wants positive quantities has to reject it as it rejects "-5" now, which probably happens on the parsed value but is still to be checked. Tests should pin "−40m" against "-40m", "−R47" against "-R47", and the refusal of a lone "−", of "−-5" and of "–5" with an en dash.

@@ -9,6 +9,9 @@
 // Both micro signs in UTF-8: U+00B5 (the keyboard's) and U+03BC (Greek mu).
 constexpr std::string_view MicroSign = "\xC2\xB5";
 constexpr std::string_view GreekMu = "\xCE\xBC";
+
+// The typographic minus sign in UTF-8, U+2212, as typeset tables print it.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 // The largest leading power a normal double reaches, and the smallest.
 constexpr long MaxLeadingPower = 307;
@@ -115,15 +118,32 @@
     bool tooManyDigits_ = false;
 };
 
+// The sign at the start of text, and its length in bytes: 0 when there is
+// none, and the number is positive.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+Sign ReadSign(std::string_view text) {
+    if (text.starts_with(MinusSign)) {
+        return Sign{true, MinusSign.size()};
+    }
+    if (text.starts_with('-')) {
+        return Sign{true, 1};
+    }
+    if (text.starts_with('+')) {
+        return Sign{false, 1};
+    }
+    return Sign{};
+}
+
 } // namespace
 
 NumberText ParseEngineeringNumber(std::string_view text) {
     const NumberText notANumber{{}, NumberTextFault::NotANumber};
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, signLength] = ReadSign(text);
+    text.remove_prefix(signLength);
 
     DigitCollector collector;
     std::size_t pos = 0;
